When a USB printer is unplugged while a text is being written, the sender keeps retrying the failed chunk every 500 ms and traces an error each time. It only ends if something else stops it, and a receiver that cannot read the device never does. A write that fails with ENODEV should end the sending at once: the port no longer counts as open, the bytes of the chunk that already got out are counted as sent, and the trace says how many bytes were left. The closing "~HI" should not add a warning for that same error. Other write errors must still be retried.

The retry loop in WriteText treats every failed write alike. If the thread has not been asked to stop, it traces m_kind.sendError with the system's text, pauses for kRetryMs, which is 500, and tries again. That suits a printer that is briefly unable to take data. It does not suit a printer that has been unplugged, because the open descriptor then refers to a device that no longer exists, and no later write on it can succeed.

Today only a stop request from elsewhere ends this loop. In the unplugged case it is meant to come from TUsbRecieverThread::OnDeviceGone, which terminates the sender. However, the device port's contract says that a device which cannot be read at all, with EINVAL or EOPNOTSUPP at the first read, leaves the receiver idle so that printing goes on. An idle receiver never finds the device gone, so the sender retries until the owner closes the port. Until then the port still counts as open and Enqueue goes on accepting texts that can never be written.

The sender holds the decisive information itself, namely the errno of the failed write. I want a small predicate, IsDeviceGone, that is true for ENODEV only. EIO is tempting, because the receiver counts it as a lost device, but on the write side it can also be a passing fault, and the loop exists to get past those. A FIFO without a reader gives EPIPE, which can also pass once a reader returns. Both therefore stay on the retry path.

When the predicate is true, the sender should reach the state that the receiver's discovery produces: the open flag falls and the sender has a stop request. So I call SetOpen(false) on m_pState first and then Terminate() on the thread itself, and return TWrite::Failed. Returning Failed alone would rely on how the base class's loop treats that result. With the flag down and the stop request set, the documented conditions for ending that loop are met either way. Terminate only sets a flag and wakes the thread, so calling it from the thread's own code is safe.

The order of the checks matters. Terminated() is already tested before the error is traced, and I keep the new branch behind that test. A sender that was asked to stop and ended late therefore leaves through the existing return and normally does not touch the open flag. This is important because the state belongs to the port and is shared, so a late sender could otherwise clear the flag of a port that had been opened again.

The byte counters need care as well. chunkDone may already be ahead of done when the device disappears, because a write can take part of a chunk. GetNormalTotals promises that a format whose end lies within the written total reached the device whole, so ignoring those bytes would make a complete format look lost. I account chunkDone minus done when it is positive and move done up to chunkDone, which keeps the count and the position in step. The unwritten rest stays pending, since it was never sent.

Take a text of 10000 bytes whose first chunk of 4096 bytes is out, and suppose the device takes 1000 bytes of the second chunk before a write fails with ENODEV. With an idle receiver, the present loop leaves the sent count for this text at 4096 and traces roughly two errors per second for as long as the port is open. With the new branch there is one error line, the count rises to 5096, and a warning says that 4904 bytes were not sent. Then the port is no longer open and WriteText returns Failed. If the same write fails with EIO instead, the error is traced and the loop pauses for 500 ms and tries again, exactly as now.

BeforeReceiverStop is affected too. It writes "~HI" so that the printer answers, and it traces a warning when that write fails. On a gone device the write is bound to fail, and there is no printer left to answer, so the warning only repeats what the trace already shows. I use the same predicate there and stay silent for ENODEV, while any other error still gives the warning. I copy errno into a local variable first, so that nothing called in between can change it.

Both threads may now notice the loss at nearly the same time. The receiver can lock its weak pointer and call Terminate on a sender that has just terminated itself. That only repeats a request that is already set, so no further coordination is needed, but a remark in OnDeviceGone is worthwhile. The comment at the top of the file also has to change, because it names only two ways for the retries to end. I include cerrno as well, since the code now names ENODEV beside errno.

A test should pin down that ENODEV ends WriteText without a further retry, that IsOpen is false afterwards, and that the sent count includes the partial chunk. It should also show that EIO or EPIPE still leads to a retry and leaves the port open. One point needs checking against the base class: WriteBytes documents that it hands back errno, and I expect ENODEV to arrive unchanged, but a hang-up seen while waiting is probably worth a look there.

@@ -1,14 +1,16 @@
 /*
  * Sends texts to a USB printer in chunks with a short pause after each, and retries a failed chunk
- * until it is out or the sender is stopped. Sender and receiver share the device handle and can
- * end each other: the receiver terminates the sender when the device is gone, and the sender stops
- * the receiver before closing.
+ * until it is out, the sender is stopped or the device is gone. Sender and receiver share the
+ * device handle and can end each other: the receiver terminates the sender when the device is gone,
+ * and the sender stops the receiver before closing. A sender whose own write finds the device gone
+ * ends by itself, because a receiver that cannot read the device never notices the loss.
  */
 #include "printing/ports/ZwComUsb.h"
 
 #include "printing/ports/PortTrace.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 constexpr int kChunkPauseMs = 10;
 constexpr int kRetryMs = 500;
+
+// True for a write error that no retry can mend: the device behind the open descriptor does not
+// exist any more, and the descriptor stays dead even when the printer is plugged in again. EIO is
+// left out on purpose, because on a write it can also be a passing fault.
+bool IsDeviceGone(int error)
+{
+    return error == ENODEV;
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
 void TUsbRecieverThread::OnDeviceGone()
 {
     // The weak pointer does not keep the sender alive; if it is already destroyed, nothing is left
-    // to stop.
+    // to stop. A sender that found the device gone itself has the stop request already; a second
+    // one does no harm.
     if (const std::shared_ptr<TThread> sender = m_pSender.lock())
         sender->Terminate();
 }
@@ -76,6 +87,20 @@
             if (Terminated())
                 return TWrite::Failed;
             Trace(1, "E", PortMessage(m_kind.sendError, {SystemErrorText(error)}));
+            if (IsDeviceGone(error)) {
+                // The part of the chunk that got out counts as sent: a format that ends within it
+                // reached the device whole.
+                if (chunkDone > done)
+                    m_pState->AccountSent(int(chunkDone - done), isPriority);
+                done = chunkDone;
+                Trace(3, "W", QStringLiteral("USB-Device nicht mehr vorhanden, %1 Bytes nicht gesendet")
+                                  .arg(text.size() - done));
+                // The open flag falls first, so that no further text is queued for a sender that
+                // is about to end.
+                m_pState->SetOpen(false);
+                Terminate();
+                return TWrite::Failed;
+            }
             if (!Pause(kRetryMs))
                 return TWrite::Failed;
         }
@@ -100,6 +125,11 @@
     // The printer's answer is what ended a blocking read; the reply is not waited for.
     static const char kHi[] = "~HI";
     // The size less one leaves out the closing zero, so 3 bytes are sent.
-    if (::write(m_pDevice->Fd(), kHi, sizeof kHi - 1) < 0)
-        Trace(5, "W", QStringLiteral("~HI vor dem Schliessen nicht gesendet: %1").arg(SystemErrorText(errno)));
+    if (::write(m_pDevice->Fd(), kHi, sizeof kHi - 1) >= 0)
+        return;
+    const int error = errno;
+    // On a gone device the write is bound to fail, and no printer is left to answer: not worth a
+    // warning.
+    if (!IsDeviceGone(error))
+        Trace(5, "W", QStringLiteral("~HI vor dem Schliessen nicht gesendet: %1").arg(SystemErrorText(error)));
 }
